The collection client tests cover what is left after a failed send, but not after an acknowledgement that never arrives. The header promises that, with a limit set, a silent server delays a run once, not with every message. Please cover that promise, including recovery at the next start.

The opening comment of these tests lists what is left after a failed send, and a send is only half of a flush. The other half is the wait for the acknowledgement, and the header makes a specific promise about it. If that wait reaches a limit set with CollectClient_SetTimeout, the connection is closed, and all that follows fails at once until the next start. A device depends on this: if the connection stayed open, a server that reads but never replies would cost the full limit with every message of a run.

The server helper accepts a function that is called after each message, so one that returns true without writing anything makes a server that keeps reading and stays silent. I prefer this to the shortened sends that the simulated network offers, because the message then arrives whole and the missing answer is the only cause of the failure. I also avoid measuring elapsed time, since that makes a test fragile on a busy machine. The printed text already tells the two cases apart: "recv error." means that the client waited for an answer, while "send error." means that it failed before it began to wait.

With a limit of 50 ms, the flush carrying word(1) should print "recv error." and the one carrying word(2) should print "send error.". The silent server should then hold exactly Message{0, 1, word(1)}. Reading its messages waits for the end of the connection, so that check also depends on the client having closed its side. If the client left the connection open, the second flush would print "recv error." again and the server would have received a second message.

Recovery needs its own check. Failed flushes still take a sequence number, so after 1 and 2 the new server should see word(3) under number 3, followed by the empty message that CollectClient_End sends under number 4. The payload of the failed second flush must not turn up there. I set the limit back to 0 before the second start, so that a slow answer from a healthy server cannot fail the test. The opening comment should speak of a failed flush, which covers both the send and the wait.

@@ -1,7 +1,7 @@
 /*
  * Checks the collection client against test servers and a simulated network: how values fill a
  * message and which are dropped, how sequence numbers run across flushes and connections, what is
- * left after a failed send, and which command datagrams the device accepts. The client keeps its
+ * left after a failed flush, and which command datagrams the device accepts. The client keeps its
  * state between calls, such as its next sequence number, so each step builds on what the calls
  * before it left. The ioctl defined here stands in front of the system's own: once a test sets
  * arrived, every datagram gets that arrival time, and asked counts the requests.
@@ -151,6 +151,25 @@
     EXPECT_EQ(printed(flush), "recv error.\n"); // the server waits for the rest
     CollectClient_Start(nullptr, 1);            // closes the connection in any case
     EXPECT_THAT(server.messages(), ElementsAre(Message{0, 1, word(3)}));
+}
+
+TEST(Connection, AServerThatNeverAnswersIsWaitedForOnceWithinALimit) {
+    CollectionServer silent([](int) { return true; }), next;
+    ASSERT_TRUE(start(silent));
+    CollectClient_SetTimeout(0, 0, 50);
+    CollectClient_AppendInt(1);
+    EXPECT_EQ(printed(flush), "recv error.\n");
+    // The limit closed the connection, so the next flush fails before it comes to a wait.
+    CollectClient_AppendInt(2);
+    EXPECT_EQ(printed(flush), "send error.\n");
+    EXPECT_THAT(silent.messages(), ElementsAre(Message{0, 1, word(1)}));
+    CollectClient_SetTimeout(0, 0, 0); // a slow answer is no failure from here on
+    ASSERT_TRUE(start(next));
+    CollectClient_AppendInt(3);
+    EXPECT_EQ(flush(), 1);
+    CollectClient_End();
+    // The failed flushes took 1 and 2, and the payload of the second is gone.
+    EXPECT_THAT(next.messages(), ElementsAre(Message{0, 3, word(3)}, Message{0, 4, ""}));
 }
 
 struct CommandSocket : testing::Test {
